Numbers typed with sixteen to eighteen digits are not always read as the nearest double. "40.499999999999996" comes out as exactly 40.5, so it is refused as a temperature although its nearest whole number is 40. The check against the accepted whole numbers also relies on a conversion to long, whose result is unspecified for large numbers where long has 32 bits. Every number that the parser takes should get its correctly rounded value and be judged by that value on each platform. The accepted text forms and the eighteen-digit limit should stay as they are.

ParseFieldNumber collects all the digits of the text in a long long called digits and counts the decimal places in scale. At the end it converts both to double and divides. For 36.6 that means 366 divided by 10. Both operands are exact, so the single division gives the double nearest to 36.6. The header promises this for every text: the value is rounded the way the compiler rounds the same literal.

The promise fails once digits exceeds 2^53, which is about 9.007e15. The limit MostDigits is 18, so texts of sixteen to eighteen digits can pass that point. The cast of digits to double may then round, and the division rounds a second time. scale is not the problem, because every power of ten that it can reach here is exact as a double. The error comes from the numerator alone.

The text 40.499999999999996 shows the effect. Today digits is 40499999999999996 and scale is 10^15. Doubles of that size are 8 apart, so digits lies halfway between 40499999999999992 and 40500000000000000, and the tie goes to the second of them. The division then gives exactly 40.5, which WholeWithin rounds to 41, so AcceptedTemperature refuses it. Doubles near 40.5 are about 7.1e-15 apart and the typed number is 4e-15 below 40.5, so the nearest double is the one just below 40.5. With a single rounding the value is about 40.499999999999993, its nearest whole number is 40, and it is accepted.

The loss also occurs away from a boundary. The text 37.000000000000004 gives exactly 37.0 today, while the nearest double is the next one above 37, about 37.000000000000007. The verdict is the same for both, but the number handed to the caller is not the one that was typed. The calendar's temperature field holds six characters, so it cannot produce such a text. The command that adds a day also calls this parser, and it probably passes on whatever length it is given.

I want the conversion to round once, directly from the text. std::from_chars does that, and DataFileCarriesReading already calls it with the fixed format. Its grammar is wider than the field's, though: it takes "36." and ".5", a leading minus sign, and words such as inf. The digit scan therefore has to stay as the check of the form, and only the arithmetic moves to the library. PastDigits does the scan for both sides of the point. count keeps its meaning as the number of digits typed, leading zeros included, so a text with nineteen digits is still refused.

Two other ways are possible. Lowering MostDigits to 15 would keep the numerator exact, but it would refuse texts that are accepted today. Dividing in long double would depend on the platform, since some compilers give that type no more precision than double, and it would still round twice. Keeping the division for short numbers and calling the library only for long ones would work, but it leaves two paths that must agree, with no gain.

The second weakness is in WholeWithin. It calls std::lround, which returns a long, and the result is unspecified when the rounded value does not fit. Where long has 32 bits, anything much above 2.1e9 is outside its range, and the parser accepts numbers up to eighteen digits. A typed 910000000000000 would then be judged by an arbitrary whole number, which could fall inside an accepted range. std::round uses the same rule of taking halves away from zero but keeps the result as a double. So 34.5 still passes as 35 and 40.5 still becomes 41, while the huge number compares as itself and fails. The bounds become int, which converts to double exactly.

DataFileCarriesReading reads its own output back with from_chars and checks that the whole text was used. That is the same operation the parser now needs, so both can go through one small helper, ReadDecimal. Its answers do not change: 999.996 is still written as 1000.00 and refused by the range test. ReadDecimal sets its output only on success, so a refused text leaves the caller's value alone, as it does today.

For short input nothing changes. Whenever digits is at most 2^53, the old division and the library both return the nearest double, so 36.6 and 98.6 keep their exact bits. The comment on MostDigits has to change, because no running sum can overflow any more and the limit is now only a rule about the text. The header still explains the result by one division. Its promise about the value becomes true for every accepted text, but the explanation should be reworded when that header is next changed.

Tests should compare the parsed value of 40.499999999999996 and 37.000000000000004 with the same literals by exact equality, and check that the first is accepted as a temperature. They should also keep "36.", ".5", "-1", "inf" and a nineteen-digit text refused, and accept eighteen digits. A case that passes 910000000000000 to AcceptedTemperature and AcceptedDayType and expects false matters most where long has 32 bits, but it should hold everywhere.

@@ -12,46 +12,53 @@
 #include "core/walks.h"
 
 namespace {
-// Enough for any number a field can hold; more digits could only overflow the count.
+// Enough for any number a field can hold. The limit is on the digits typed, on both sides of the
+// point together and with leading zeros counted; a longer text is refused.
 constexpr size_t MostDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that begins at `at` ends; `at` itself when no digit stands there.
+size_t PastDigits(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// Reads a decimal text that must be used up to its last character. The written number is rounded
+// once, to the nearest double, however many digits it has. value is set only on success.
+bool ReadDecimal(const char* first, const char* last, double& value) {
+    double read = 0.0;
+    auto [end, error] = std::from_chars(first, last, read, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return false;
+    value = read;
+    return true;
+}
+
 // Judged by the nearest whole number, as the fields always have been.
-bool WholeWithin(double value, long lowest, long highest) {
-    // lround takes halves away from zero, so 34.5 passes as 35 while 40.5 becomes 41 and fails.
-    long whole = std::lround(value);
+bool WholeWithin(double value, int lowest, int highest) {
+    // round takes halves away from zero, so 34.5 passes as 35 while 40.5 becomes 41 and fails.
+    // The whole number stays a double: a typed number of MostDigits digits need not fit a long.
+    const double whole = std::round(value);
     return whole >= lowest && whole <= highest;
 }
 }  // namespace
 
 bool ParseFieldNumber(std::string_view text, double& value) {
-    size_t at = 0;
-    long long digits = 0;
-    long long scale = 1;
-    size_t count = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // Digits past the limit are still counted and skipped, so the sum cannot overflow and the
-        // text is refused at the end. For 36.6 digits is 366 and scale 10.
-        if (++count <= MostDigits) digits = digits * 10 + (text[at] - '0');
-        ++at;
-    }
+    // The form is checked here, because the library's reading takes more than a field does.
+    size_t at = PastDigits(text, 0);
+    size_t count = at;
     if (count == 0) return false;
     if (at < text.size() && text[at] == '.') {
         size_t fractionStart = ++at;
-        while (at < text.size() && IsDigit(text[at])) {
-            if (++count <= MostDigits) {
-                digits = digits * 10 + (text[at] - '0');
-                scale *= 10;
-            }
-            ++at;
-        }
+        at = PastDigits(text, fractionStart);
+        count += at - fractionStart;
         // A point needs digits on both sides: "36." fails here and ".5" failed at the count above.
         if (at == fractionStart) return false;
     }
     if (at != text.size() || count > MostDigits) return false;
-    value = static_cast<double>(digits) / static_cast<double>(scale);
-    return true;
+    // Not digits divided by a power of ten: past 2^53 the digits themselves would be rounded first,
+    // and 40.499999999999996 would come out as 40.5.
+    return ReadDecimal(text.data(), text.data() + text.size(), value);
 }
 
 bool AcceptedTemperature(double value) { return WholeWithin(value, 35, 40) || WholeWithin(value, 95, 104); }
@@ -68,8 +75,7 @@
     auto [written, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, ReadingDecimals);
     if (error != std::errc()) return false;
     double back = 0.0;
-    auto [end, readError] = std::from_chars(text, written, back, std::chars_format::fixed);
-    return readError == std::errc() && end == written && InFileReadingRange(back);
+    return ReadDecimal(text, written, back) && InFileReadingRange(back);
 }
 
 namespace {
